LockedBook::read reports success with a short or zero count when someone outside the lock has cut PHONEBK since it was opened. A caller cannot tell that from the end of the book, so missing records pass for a complete read. Such a read should fail as a read error. LockedBook::read_blocks should fail the same way, without first handing over the records left in the incomplete block.

LockedBook::read already knows how many records it should get: wanted is the smaller of into.size() and record_count() - first, so it never asks for anything past the end of the book as the lock found it. It then ignores that knowledge. It checks read.error, divides read.count by kRecordSize and returns success, whatever the quotient is. PhoneBookFile::read_at fills its span unless the file ends, so fewer bytes than requested, with no error, means that the file is now shorter than the book that was opened. The interface promises that count is short only at the end of the book, and a cut file breaks that promise silently.

Take a book of 10 records, which is 11920 bytes, cut to 5000 bytes after opening. Asking read for 10 records from 0 delivers 5000 bytes, and the present division gives count 4 with success. Asking from record 6 starts at byte 7152, past the new end, and gives count 0 with success, just as a request beyond the last record does. With the new check, 5000 is less than 11920 and 0 is less than 4768, so both calls fail with EditFailure::read_book and io_error, and count stays 0.

read_blocks does notice the cut, but late. Its own test fires only when count is 0. In the same example it passes 4 records to use, reads again from record 4, gets only 232 bytes, and then fails. I could leave that test alone and add another one for direct callers of read, but then two places would decide what a cut file means, and they would decide at different moments. The check belongs in read, where the requested size and the delivered size are both known. read_blocks then passes that failure on and needs no test of its own. It keeps the same failure and error code, but use no longer receives the 4 records from the incomplete block. The users of read_blocks in pbedit take an EditOutcome back, so they need no new handling.

Ordinary reads near the end must stay successful. If a caller offers room for 64 records and only 10 remain, wanted is 10, so the comparison is against 11920 bytes and not against the room offered. An empty span asks for 0 bytes and still succeeds. A first at or past record_count() returns early with count 0, as now. In read_blocks, end is capped at record_count() and the loop runs only while first < end, so a successful read always delivers at least one record and the loop always advances.

A test should open a book, shorten the file through a separate handle, and check that read fails with read_book and leaves count at 0, both for a span that straddles the cut and for one wholly after it. It should also check that read_blocks fails without calling use when the cut falls in the first block. An uncut book read with an oversized span should still give the short count and success. A file cut and then extended again to its old length goes undetected, because only the length is compared.

@@ -74,9 +74,14 @@
   if (first >= record_count()) return {};
   const auto wanted = static_cast<std::size_t>(
       std::min<std::uint64_t>(into.size(), record_count() - first));
-  ReadResult read = file_->read_at(first * kRecordSize, std::as_writable_bytes(into.first(wanted)));
+  const std::span<std::byte> bytes = std::as_writable_bytes(into.first(wanted));
+  ReadResult read = file_->read_at(first * kRecordSize, bytes);
   if (read.error) return edit_failed(EditFailure::read_book, read.error);
-  count = read.count / kRecordSize;
+  // Fewer bytes than the lock found: the file was cut by someone outside the lock, which
+  // must not pass for the end of the book.
+  if (read.count < bytes.size())
+    return edit_failed(EditFailure::read_book, std::make_error_code(std::errc::io_error));
+  count = wanted;
   return {};
 }
 
@@ -86,13 +91,12 @@
   std::array<PhoneBookRecord, 64> block;
   end = std::min(end, record_count());
   while (first < end) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - first));
+    const std::span<PhoneBookRecord> records = std::span(block).first(wanted);
+    // All of records lie in the book, so read fills them or fails: use sees whole blocks.
     std::size_t count = 0;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - first));
-    if (EditOutcome outcome = read(first, std::span(block).first(wanted), count); !outcome.ok())
-      return outcome;
-    // Fewer records than the lock found: the file was cut by someone outside the lock.
-    if (count == 0) return edit_failed(EditFailure::read_book, std::make_error_code(std::errc::io_error));
-    if (EditOutcome used = use(std::span(block).first(count)); !used.ok()) return used;
+    if (EditOutcome outcome = read(first, records, count); !outcome.ok()) return outcome;
+    if (EditOutcome used = use(records); !used.ok()) return used;
     first += count;
   }
   return {};
